Installing an extension when the data folder's volume is too full starts work that cannot finish. The running plug-in is closed, the old version's files are moved aside, and the user finally reads only "CopyFile error". The installation should instead be refused before anything changes, with a message giving the space needed and the space free. When a version is being replaced and removing it first would make enough room, the message should say so. If space still runs out during copying, the error should name the file and the shortage.

The installer already tries to settle questions before it touches the data folder: `IsConsistent` runs, and only then is the `FileTransaction` opened. Free space is a question it never asks. A package that cannot fit passes every check, and the shortage first shows up when `QFile::copy` fails inside `copyKept`.

By then a lot has happened for nothing. With a replaced version, `aboutToChange(replaced)` has told the listener, which has to close the running plug-in, and the old files have been set aside. The transaction puts the files back, but the plug-in has been interrupted, and the text the user gets is the bare `copyError`, "CopyFile error" for a listed file. Nothing in it suggests that the cure is to free some space.

So I compare two figures right after `IsConsistent` and before `kept.open()`. The need is the total size of `sources` plus the size of the package's manifest, because the manifest is copied into the data folder too. The supply comes from `QStorageInfo`, which is part of the Qt core library the file already uses, so only includes are needed. I take `bytesAvailable()` and not `bytesFree()`, because the latter can count blocks that an ordinary user may not write.

The data folder may not exist yet on a first installation, and `QStorageInfo` needs an existing path. `staysInDataFolder` already has the loop that climbs to the nearest existing folder, so I move that loop into `existingFolderOf` and call it from both places. The function computes the same `folder` as before and hands it to the same `canonicalFilePath()` call, so its answer does not change.

Not every volume gives usable figures. Some network or user-space file systems may report zero for everything, and treating that as a full disk would block installations that work today. `freeSpace` therefore returns an empty `std::optional` when the volume is invalid, not ready or has no total size, and the check is skipped then. The copy goes ahead as it does now.

I considered rounding each file up to `blockSize()`, since files occupy whole blocks. I decide against it because that figure can be the preferred transfer size on a network volume, which may be very large, and a package of many small files would then be refused wrongly. Plain byte sizes make the early check lenient: it can let through an installation that misses by a few blocks. A file system that shares or compresses data could in principle fit slightly more than the plain sizes suggest. I accept that, since it matters only when the volume is almost full.

That leniency, and the chance that another program fills the disk meanwhile, is why `copyKept` needs a better message as well. When the copy itself fails, it asks for the free space again and compares it with the size of `source`. If the file does not fit, the message names the target, its size, the free space and the folder. Otherwise the caller's `copyError` appears exactly as before.

The present condition in `copyKept` joins `setAside`, `creating` and `QFile::copy` in one expression, so it cannot tell which step failed. `setAside` returns false when the target is a folder, for example, and that has nothing to do with space. I split the first two steps into `prepared` and give the space message only when `prepared` is true. The order and the short-circuiting stay the same: `creating` still runs only after a successful `setAside`, and the copy only after both.

Replacement deserves its own sentence in the early message. The old files are moved aside and not deleted, so their space is not available while the new version is copied. A user whose disk has room for one version but not for both would be stuck without knowing why. Subtracting the old size from the need would be wrong, because the files really do coexist. Deleting the old version first would give up the ability to restore it. So the check stays strict, and the message says that removing the installed version first would free a given amount, but only if that amount closes the gap.

To know that amount I need the files which the replaced extension shares with no other, and that is the list the replacement block already builds with `UnsharedFiles`. I build it once, earlier, as `replacedFiles`, with the stored manifest appended last, and the later block sets aside that same list. Files still go aside in the same order, with the manifest at the end, and shared files still stay. `UnsharedFiles` only gathers names, so calling it before the transaction opens changes nothing on disk. It now runs before the listener is told, which should not matter, because the listener's job is to close the plug-in and not to alter the list.

Take a package whose files total 6 MiB with a 2 KiB manifest, replacing a version whose unshared files and manifest total 5 MiB, with 4 MiB available. Today the plug-in is closed, the 5 MiB are set aside, and copying goes on until a file does not fit and "CopyFile error" appears. With the check, the need is 6293504 bytes against 4194304, so the user reads that 6.00 MiB are needed and 4.00 MiB are free. Since 4 plus 5 MiB covers the need, the hint about removing the installed version follows. The result is 0 in both cases.

If the installed version took only 1 MiB, then 4 plus 1 MiB would still be too little, and the hint would be left out, because following it would cost the user the old version for nothing. With 10 MiB available, the comparison is false, no message appears, and the installation proceeds through the same steps as today.

The extracted package still exists while the copy runs, and when the temporary folder lies on the same volume it uses some of that space. The available figure already reflects this, which is right because both sets of files must exist together. The user may see more free space afterwards, though, so the message says that the figure applies while the package is extracted. I leave `failureReason_` alone, because the header reserves it for faults in the manifest.

A test needs a data folder on a small volume of its own, with the temporary folder elsewhere so that extraction succeeds. It should pin down that a package too large for it gives 0, shows the needed and free sizes, and never calls `extensionAboutToChange`. Two replacement cases should cover the hint being present and absent. A target that is a folder should still give "CopyFile error", and an ordinary replacement should still leave a file that another extension lists.

@@ -3,8 +3,9 @@
  * installation runs InstallPackage, then InstallPackageFile, which extracts the package to a
  * folder it deletes afterwards, then Install. Install points the shared CExtensionList at the
  * extracted manifest with setManifestPath, so CheckPackage, ListManifestFiles and ReadManifest
- * must all come after that call. Files are copied under a FileTransaction that keeps what they
- * replace and rolls back on failure. Removal gathers the files no other installed extension lists,
+ * must all come after that call. A package that does not fit in the free space is refused before
+ * anything changes. Files are copied under a FileTransaction that keeps what they replace and
+ * rolls back on failure. Removal gathers the files no other installed extension lists,
  * deletes those that resolve inside the data folder, then the stored manifest, and prunes empty
  * folders, telling the listener before and after.
  */
@@ -13,9 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "core/folder_utils.h"
 #include "extensions/file_transaction.h"
@@ -32,6 +36,13 @@
 // Everything before the last '/': "/a/b/c.txt" gives "/a/b", and "/a" gives an empty string.
 QString folderOf(const QString& path) { return path.left(path.lastIndexOf('/')); }
 
+// The nearest folder above `path` that exists; empty when there is none below the root.
+QString existingFolderOf(const QString& path) {
+    QString folder = folderOf(path);
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) folder = folderOf(folder);
+    return folder;
+}
+
 // True when the folder `path` lies in, every link resolved, is inside the data
 // folder: a link planted there must not make an installation write, or a
 // removal delete, elsewhere.
@@ -39,12 +50,46 @@
     // The data folder is resolved as well, so one reached through a link still compares equal;
     // when it does not exist the result is empty and every path fails.
     const QString data = QFileInfo(CExtensionList::dataFolder()).canonicalFilePath();
-    QString folder = folderOf(path);
-    while (!folder.isEmpty() && !QFileInfo::exists(folder)) folder = folderOf(folder);
-    const QString real = QFileInfo(folder).canonicalFilePath();
+    const QString real = QFileInfo(existingFolderOf(path)).canonicalFilePath();
     // The added '/' keeps a sibling folder whose name merely begins with the data folder's name
     // from passing.
     return !data.isEmpty() && (real == data || real.startsWith(data + '/'));
+}
+
+// The bytes the user may still write on the data folder's volume; nothing when
+// the system does not tell.
+std::optional<qint64> freeSpace() {
+    // The data folder may not exist yet: the folder it will be created in lies on the same volume.
+    const QStorageInfo volume(existingFolderOf(CExtensionList::dataFolder()));
+    // A volume that gives no total size gives no usable free size either; that is not the same as
+    // a full one.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The bytes `files` hold together; a missing file counts as 0.
+qint64 totalSize(const QStringList& files) {
+    qint64 bytes = 0;
+    for (const QString& file : files) bytes += QFileInfo(file).size();
+    return bytes;
+}
+
+// A size as the user reads it: 4194304 gives "4.00 MiB" in an English locale.
+QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes); }
+
+// The message for an extension that needs more bytes than are available.
+// `freed` is what removing the installed version first would give back, 0 when
+// no version is replaced.
+QString spaceProblem(qint64 needed, qint64 available, qint64 freed) {
+    QString text = QStringLiteral("The extension cannot be installed: its files need %1 in the folder %2, "
+                                  "but only %3 are free there while the package is extracted.")
+                       .arg(sizeText(needed), CExtensionList::dataFolder(), sizeText(available));
+    // Removing the installed version is only suggested when that makes enough room.
+    if (freed > 0 && available + freed >= needed)
+        text += QStringLiteral("\nThe installed version is kept until the new one is complete. Removing it "
+                               "first would free %1, which is enough.")
+                    .arg(sizeText(freed));
+    return text;
 }
 
 // Copies `source` over `target`, keeping what was there; false with the
@@ -59,8 +104,20 @@
     }
     // The target is recorded in the transaction before the copy runs, so a later rollback can
     // restore what was there and delete what was new.
-    if (!kept.setAside(target) || !kept.creating(target) || !QFile::copy(source, target)) {
-        showMessage(QString::fromLatin1(copyError));
+    const bool prepared = kept.setAside(target) && kept.creating(target);
+    if (!prepared || !QFile::copy(source, target)) {
+        // The volume can fill up after Install has compared the sizes, and files take a little
+        // more than their size, so a failed copy asks again. A target that could not be prepared
+        // has another cause.
+        const qint64 needed = QFileInfo(source).size();
+        const std::optional<qint64> available = freeSpace();
+        if (prepared && available && *available < needed)
+            showMessage(QStringLiteral("The file %1 cannot be copied: it needs %2, but only %3 are free in "
+                                       "the folder %4.")
+                            .arg(target, sizeText(needed), sizeText(*available),
+                                 CExtensionList::dataFolder()));
+        else
+            showMessage(QString::fromLatin1(copyError));
         return false;
     }
     return true;
@@ -166,6 +223,23 @@
         return 0;
     }
     if (!IsConsistent(package, sources, targets)) return 0;
+    // What the replaced version leaves free: its files no other extension lists, so shared ones
+    // stay, and its stored manifest last.
+    QStringList replacedFiles;
+    if (replaced >= 0) {
+        const QString oldManifest = extensions_.at(replaced).manifest;
+        UnsharedFiles(oldManifest, replaced, nullptr, replacedFiles);
+        replacedFiles << CExtensionList::inDataFolder(oldManifest);
+    }
+    // The replaced files are only moved aside until the new version is complete, so their space
+    // does not count as available.
+    const qint64 needed =
+        totalSize(sources) + QFileInfo(package.folder + package.manifestName).size();
+    const std::optional<qint64> available = freeSpace();
+    if (available && *available < needed) {
+        showMessage(spaceProblem(needed, *available, totalSize(replacedFiles)));
+        return 0;
+    }
     FileTransaction kept;
     // Nothing in the data folder has changed yet, so failing here leaves it as it was.
     if (!kept.open()) {
@@ -175,13 +249,9 @@
         return 0;
     }
     if (replaced >= 0) {
-        // Announced first so the running plug-in is closed before its files are set aside; only
-        // its files no other extension lists are set aside, so shared ones stay.
+        // Announced first so the running plug-in is closed before its files are set aside.
         aboutToChange(replaced);
-        QStringList files;
-        UnsharedFiles(extensions_.at(replaced).manifest, replaced, nullptr, files);
-        for (const QString& file : files) kept.setAside(file);
-        kept.setAside(CExtensionList::inDataFolder(extensions_.at(replaced).manifest));
+        for (const QString& file : replacedFiles) kept.setAside(file);
     }
     if (progress) {
         progress->SetStatusText(QStringLiteral("Copying data..."));
